A level is refused when any HUD block finds no room, but blocks are given room strictly one after another. A block late in the order, such as the level clock or the ultimate meter, can fail only because an earlier block took the one pocket it could use, even though that earlier block would fit elsewhere. Before a level is refused, blocks that lost out this way should get first pick of the free room. Levels whose HUD already fits must keep their present layout, placements must still match the block order callers index by, and refusal messages must stay as they are.

Layout hands the list from Blocks to HudLayout::Place once and returns whatever comes back. Place works through the list in order and keeps each block clear of those placed before it, so the position in the list is also a priority. The clock and the meter are pushed onto the end of the list, which means they choose last. If a block finds nothing, the result carries its name in noRoomFor, and the level loader turns that into a refusal through MissingRoom.

The weakness is that a failure can have two causes that Layout does not tell apart. Either the level itself leaves no spot for the block, or an earlier block settled in the only spot that would have served. The second case is not really the level's fault. The earlier block took its cheapest spot without knowing that a later one depended on it, and it may well have had another place to go.

The remedy I choose is to repeat the search with the failing block moved to the front. If another block then fails, that one moves to the front in turn. I prefer this to changing the fixed order in Blocks, because callers look up placements by the position of a block in that list, and a different fixed order would also shift the HUD on levels that are fine today. Trying every permutation would be more thorough, but the number of orders grows factorially and each one costs a full search. The name in noRoomFor already says which block to favour, so following it is a cheap and well-aimed heuristic.

The first attempt stays exactly the present call, with the blocks in their usual order, and its result is returned at once when it succeeds. A level that loads today therefore gets the same layout as before and pays for no additional search. The loader stores its result with the level, and the level screen uses that stored result when there is one. When the screen has to compute a layout itself it goes through the same function, so both follow the same rule.

The delicate part is the order of the placements. Place returns one placement per block in the order it was given them, so after a reordered search the first placement belongs to the promoted block. If that went back unchanged, the screen would put the pause button where the clock belongs. PlaceInTurns therefore writes each placement back to the index its block has in the original list before it returns. A failed attempt needs no such mapping, since Layout reads only its noRoomFor.

Take six blocks with the clock last, at index 5, on a level where an earlier block occupies the only pocket that suits the clock. With the present code the single call fails, noRoomFor holds kClockName, and the level is refused. With the new code turns starts as 0, 1, 2, 3, 4, 5 and becomes 5, 0, 1, 2, 3, 4, so the clock takes the pocket and the others choose around it. If they all fit, the result is valid and the clock's placement is again at index 5. If the block at index 1 now fails instead, the next attempt uses 1, 5, 0, 2, 3, 4.

Now take the same six blocks on a level that has no spot for the clock at all. The first search fails on the clock, and the second one, with the clock in front, fails on it again. GiveFirstTurn then finds it already at the front and returns false, so the loop ends after two searches. A block that fails while it has first pick was hindered by nothing but the level. Two blocks that compete for one pocket could keep displacing each other, so the loop also stops after as many retries as there are blocks. It can thus miss an order that would work, which I accept for a bounded load time.

When no attempt succeeds, Layout returns the first result and not the last. The refusal then names the same block as it does today, and the wording in MissingRoom does not change. That matters to a level author, because the block named is the one that the usual order could not place, and not one that failed only after others were moved ahead of it.

A test should pin down four things. A level whose HUD fits gives the same placements as calling Place directly with its blocks. A level with a pocket that only a promoted block can use now succeeds, and each placement is checked against its own block so that a mistake in the index mapping shows. The placements in that layout do not overlap. A level with no room for some block still reports the name that a single search reports. The second case needs a carefully built path, and its exact geometry still has to be worked out against the search in HudLayout.

@@ -1,4 +1,8 @@
 #include "chain/level/LevelHudBlocks.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "chain/level/LevelDefinition.h"
 #include "chain/level/PlayField.h"
@@ -14,6 +18,34 @@
 
 HudLayout::Block Whole(const char* name, Vec3 size, Vec3 home) {
     return {name, home, {{HudLayout::Piece{size}}}};
+}
+
+// Moves `block` to the front of `turns`, the others keeping their order. False when it is
+// there already: then only the level itself stands in its way.
+bool GiveFirstTurn(std::vector<size_t>& turns, size_t block) {
+    const auto at = std::find(turns.begin(), turns.end(), block);
+    if (at == turns.begin() || at == turns.end()) return false;
+    std::rotate(turns.begin(), at, at + 1);
+    return true;
+}
+
+// Gives the blocks room in the order of `turns`, which holds each index into `blocks` once.
+// The placements come back in the order of `blocks`, whatever the turns were.
+HudLayout::Result PlaceInTurns(const LevelDefinition& level,
+                               const std::vector<HudLayout::Block>& blocks,
+                               const std::vector<size_t>& turns) {
+    std::vector<HudLayout::Block> queue;
+    queue.reserve(turns.size());
+    for (size_t block : turns) queue.push_back(blocks[block]);
+
+    HudLayout::Result placed = HudLayout::Place(level, queue);
+    if (!placed) return placed;
+    std::vector<HudLayout::Placement> inOrder(blocks.size());
+    for (size_t turn = 0; turn < turns.size(); ++turn) {
+        inOrder[turns[turn]] = std::move(placed.blocks[turn]);
+    }
+    placed.blocks = std::move(inOrder);
+    return placed;
 }
 }  // namespace
 
@@ -52,7 +84,8 @@
         row.arrangements.push_back(std::move(pieces));
     }
     // The clock at the top in the middle, where the eye goes between shots; the meter in the
-    // corner across from the boosters.
+    // corner across from the boosters. Coming last, they may find their room taken by the
+    // others; `Layout` then lets them choose first.
     if (gadgets.clock) {
         blocks.push_back(Whole(kClockName, kClockSize, {0, kTop - kClockSize.y * 0.5f}));
     }
@@ -71,11 +104,28 @@
 }
 
 HudLayout::Result Layout(const LevelDefinition& level) {
-    return HudLayout::Place(level, Blocks(level.gadgets));
+    const std::vector<HudLayout::Block> blocks = Blocks(level.gadgets);
+    HudLayout::Result usual = HudLayout::Place(level, blocks);
+    if (usual) return usual;
+
+    // An earlier block may have taken the only room a later one could use. Whichever block
+    // found none chooses first in the next try; the number of tries is bounded, as two blocks
+    // after the same room could push each other back for ever.
+    std::vector<size_t> turns(blocks.size());
+    std::iota(turns.begin(), turns.end(), size_t{0});
+    std::string blocked = usual.noRoomFor;
+    for (size_t tries = 0; tries < blocks.size(); ++tries) {
+        if (!GiveFirstTurn(turns, IndexOf(blocks, blocked))) break;
+        HudLayout::Result placed = PlaceInTurns(level, blocks, turns);
+        if (placed) return placed;
+        blocked = placed.noRoomFor;
+    }
+    return usual;
 }
 
 std::string MissingRoom(const HudLayout::Result& layout) {
     if (layout) return "";
+    // From `Layout` this is the block that found no room in the usual order.
     return "room for the HUD's " + layout.noRoomFor +
            " clear of every path, hole and the launcher, got none at any size";
 }
